SEED's CBC decipherment works through one block at a time, although the cipher can already decipher two consecutive blocks together, as ECB does. Long CBC buffers should get the same benefit, with the same plaintext, final IV, partial-block handling and in-place use as today.

SeedCbcDecrypt passes the whole buffer to the shared CbcDecrypt loop, which calls the cipher's Decrypt once per 16-byte block. SEED's rounds form one long dependency chain, so a single block probably leaves much of the processor idle. That is why Seed offers DecryptPair, which the shared ECB loops already use. CBC decipherment can use it too, because each plaintext block is D(C(i)) xor C(i-1), and all the cipher blocks are known before the work starts. CBC encipherment would not allow this.

I put the paired loop in SeedCbcDecrypt and leave the shared template alone. Changing the template would affect every cipher that uses it, while only SEED's function needs to change here. The paired loop takes 32 bytes at a time and leaves the chaining value in iv, so CbcDecrypt can continue from there with the remaining 0 to 31 bytes. The rule for a final partial block therefore stays in one place, with the same arguments as now.

The delicate point is that output and input may be the same buffer. Both blocks are deciphered into a local array. The first is XORed with iv and the second with the first cipher block, which is still intact in input. The second cipher block is then copied to iv, and output is written last. iv now changes after each pair instead of once at the end, which is harmless as long as it is a separate buffer from the data, as callers probably ensure. The memcpy calls are a reason to include <cstring> directly.

For 48 bytes, the present code makes three Decrypt calls. The new code makes one DecryptPair call and one Decrypt call. For 70 bytes, two pairs cover 64 bytes and the shared loop writes the last 6. In both versions iv ends as input bytes 48 to 63. A test should compare lengths such as 16, 32, 48 and 70 against block-by-block decipherment, both in place and into a separate buffer, and check iv each time. A benchmark should confirm the gain.

@@ -6,6 +6,8 @@
  * function builds one Seed on the spot and hands it to the shared ECB, CBC, CFB or OFB loop.
  */
 #include "cipher/seed.h"
+
+#include <cstring>
 
 #include "cipher/internal/block_modes.h"
 #include "cipher/internal/byte_order.h"
@@ -148,9 +150,22 @@
 
 void SeedCbcDecrypt(const SeedRoundKeys* roundKeys, std::uint8_t* output,
                     const std::uint8_t* input, std::size_t length, std::uint8_t* iv) {
-  // writeWholeBlock and chainCompletedBlock are left at false. A final 1..15 bytes therefore come
-  // out as only that many bytes, and the IV keeps the last whole cipher block.
-  CbcDecrypt(Seed{*roundKeys}, output, input, length, iv, {.fill = 0});
+  constexpr std::size_t B = Seed::kBlockSize;
+  const Seed seed{*roundKeys};
+  std::uint8_t plain[2 * B];
+  // Deciphering needs no earlier plaintext, so whole pairs of blocks go through DecryptPair.
+  for (; length >= 2 * B; length -= 2 * B, input += 2 * B, output += 2 * B) {
+    seed.DecryptPair(input, plain);
+    XorBytes(plain, plain, iv, B);
+    XorBytes(plain + B, plain + B, input, B);
+    // output may be the input buffer, so the IV takes the second cipher block before the write.
+    std::memcpy(iv, input + B, B);
+    std::memcpy(output, plain, 2 * B);
+  }
+  // The shared loop takes the last 0..31 bytes. writeWholeBlock and chainCompletedBlock are left
+  // at false. A final 1..15 bytes therefore come out as only that many bytes, and the IV keeps the
+  // last whole cipher block.
+  CbcDecrypt(seed, output, input, length, iv, {.fill = 0});
 }
 
 void SeedCfbDecrypt(const SeedRoundKeys* roundKeys, std::uint8_t* output,
